Several kestrow-versions tests spell out the same check by hand: run the program, then compare exit status, standard output and standard error one after another. Where a test makes several such runs, each comparison has to repeat its own label, and the longer expected listings are written out twice. A failure in a run without a label does not say which arguments were used. Please state that full check once and use it in the tests that compare all three results, so that a failure there names the call. What these tests expect must stay exactly as strict as it is now.

The tests of kestrow-versions share one shape. They call versionsof with some arguments, keep the result in a local variable, and then compare status, out and err in three separate EXPECT_EQ statements. The shape appears in loops and in single runs, and the only real differences are the arguments, the expected values and, in some places, the runoptions.

The repetition has a practical cost, because the label that tells one run from another has to be attached to each comparison. In eachfileitsownsnapshots that is "<< s" three times, and in relativelines it is "<< path" three times. The loop in exitstatus even builds a string named call from c.args, only to stream it into three comparisons. Elsewhere, as in newestfirstwithoutlookalikes, there is no label, so a failing comparison prints two values without the arguments that led to them.

I want one fixture member that takes the arguments, the expected status, output and error text, and optional runoptions. It makes the run through versionsof and does the three comparisons. I call it expectversions and put it in the fixture ahead of line, since it belongs with the helpers that the tests call. Because all three values are required parameters, a test that uses it cannot forget one of them.

For the label I use SCOPED_TRACE with the program name and the arguments joined by spaces, which is the loop from exitstatus moved to where each of these runs can use it. The trace matters for another reason: once the comparisons live in a shared function, the line number that googletest reports is the one inside that function. The trace, together with the test's name, then says which run failed. Within each of these tests the runs that go through expectversions have different arguments, so that is enough to tell them apart.

I considered a predicate that returns a bool or an AssertionResult, used inside EXPECT_TRUE at the place of the call. It would keep the caller's line number, but I would have to write the message for differing output myself. EXPECT_EQ on two strings already prints both values, and a line difference when they span several lines, which is worth more here because the expected texts are listings. Non-fatal EXPECT_EQ also means that a wrong status does not hide a wrong output, just as today.

Take the last case of the table in exitstatus, whose arguments are "--" and "-x", with status 0, dashline as the output and an empty error text. At present the loop builds call as " -- -x" and streams it three times. With expectversions the same three comparisons run against 0, dashline and the empty string, and a failure carries the trace "kestrow-versions -- -x". The loop body shrinks to a single call, so it loses its braces, as do the loops in eachfileitsownsnapshots and relativelines.

Now take relativelines with the path "notes//todo.md". Today the run is given the options o, and its status must be 0, its output the line for snapshot and its error text empty. The new call passes the same o as its last argument and compares the same three values. A failure now says "kestrow-versions notes//todo.md" in place of the bare path. The options have to be passed on faithfully, since without them the run would not start in the folder that this test sets up.

The newest-first test has a second duplication. The four lines expected for plan, from the run's own snapshot down to the one of 20230301, are written out for the single-path run and again inside the two-path listing. I build them once as planlines and use that string in both expectations. This also makes the intent easier to read: the list under a heading is the same list that the file gets when it is asked for alone. The order and the dates stay as they are.

There is one change in timing to consider. Today the run comes first and the expected text is computed afterwards, while arguments to expectversions are evaluated before the run starts. The line helper reads a snapshot's size and last-write time with lstat. The program under test only lists snapshots, so those values should be the same before and after it. If a run did alter a snapshot's size or time, the expected text would now hold the earlier values, which is the better reference anyway.

The timing matters most in the two tests that take permissions away around the run. In unreadablesnapshotfolder the folder of plan has mode 0 while the expected text is built, but the text needs only the snapshot of other, which was made under b/ rather than a/. The folder's name comes from lexically_relative, which does not touch the disk. In programfolderthatcannotbeentered the expected error text calls fs::canonical on prog while its mode is 0600. That resolves prog itself and looks up nothing inside it, and the test needs root in any case.

Both of those tests restore the mode with a chmod after the run. The comparisons now happen before that chmod instead of after it. Since expectversions uses only EXPECT_EQ, a mismatch does not return from the test early, and the mode is still restored. I would not put ASSERT_EQ in the helper: it would leave the helper at the first mismatch and skip the remaining comparisons, and the test would carry on regardless.

I limit the change to runs for which all three results are already compared. The earlier run in programfolderthatcannotbeentered, with its own comparison of v.out just above the chmod to 0600, keeps its present form, so v stays there. No new test is needed, because these tests are themselves the check. What has to be confirmed is that they still pass, and that a deliberately wrong expectation prints the call in its trace. Only the text printed with a failure differs; the expected statuses, outputs and error texts are the same values as before.

@@ -35,6 +35,21 @@
     o.program = kv;
     o.args = args;
     return programdir::run(o);
+  }
+
+  // Runs kestrow-versions with the given arguments and checks all that it
+  // gives: its exit status and exactly what it prints to either stream. A
+  // failure names the call.
+  void expectversions(const std::vector<std::string>& args, int status, const std::string& out,
+                      const std::string& err, const runoptions& o = runoptions()) {
+    std::string call = "kestrow-versions";
+    for (const std::string& a : args)
+      call += " " + a;
+    SCOPED_TRACE(call);
+    const result v = versionsof(args, o);
+    EXPECT_EQ(v.status, status);
+    EXPECT_EQ(v.out, out);
+    EXPECT_EQ(v.err, err);
   }
 
   // The line kestrow-versions is to print for a snapshot written on the UTC
@@ -91,12 +106,8 @@
   const result r = run();
   ASSERT_EQ(r.status, 0);
   ASSERT_EQ(snapshotfiles(), expected(sources, r.date));
-  for (const fs::path& s : sources) {
-    const result v = versionsof({s.string()});
-    EXPECT_EQ(v.status, 0) << s;
-    EXPECT_EQ(v.out, line(snap(s, r.date), r.date)) << s;
-    EXPECT_EQ(v.err, "") << s;
-  }
+  for (const fs::path& s : sources)
+    expectversions({s.string()}, 0, line(snap(s, r.date), r.date), "");
 }
 
 // Versions of several days, newest first, beside every kind of look-alike:
@@ -127,22 +138,17 @@
   fs::create_symlink("plan.20240101.txt", folder / "plan.20220404.txt");
   fs::create_symlink("missing.txt", folder / "plan.20220505.txt");
 
-  const result v = versionsof({plan.string()});
-  EXPECT_EQ(v.status, 0);
-  EXPECT_EQ(v.out, line(snap(plan, r.date), r.date) + line(v2025, "20250615") +
-                       line(v2024, "20240101") + line(v2023, "20230301"));
-  EXPECT_EQ(v.err, "");
+  const std::string planlines = line(snap(plan, r.date), r.date) + line(v2025, "20250615") +
+                                line(v2024, "20240101") + line(v2023, "20230301");
+  expectversions({plan.string()}, 0, planlines, "");
 
   // Two paths: each list under its path, an empty line between them; one
   // file's look-alike is another's version.
-  const result both = versionsof({plan.string(), old.string()});
-  EXPECT_EQ(both.status, 0);
-  EXPECT_EQ(both.out, plan.string() + ":\n" + line(snap(plan, r.date), r.date) +
-                          line(v2025, "20250615") + line(v2024, "20240101") +
-                          line(v2023, "20230301") + "\n" + old.string() + ":\n" +
-                          line(snap(old, r.date), r.date) +
-                          line(folder / "plan.old.20250615.txt", "20250615"));
-  EXPECT_EQ(both.err, "");
+  expectversions({plan.string(), old.string()}, 0,
+                 plan.string() + ":\n" + planlines + "\n" + old.string() + ":\n" +
+                     line(snap(old, r.date), r.date) +
+                     line(folder / "plan.old.20250615.txt", "20250615"),
+                 "");
 }
 
 // The last-write time is shown in the zone TZ sets, the day from the name
@@ -199,15 +205,8 @@
       {{"-x"}, 2, "", "kestrow-versions: -x: unknown option\n" + usage},
       {{"--", "-x"}, 0, dashline, ""},
   };
-  for (const auto& c : cases) {
-    std::string call;
-    for (const std::string& a : c.args)
-      call += " " + a;
-    const result v = versionsof(c.args);
-    EXPECT_EQ(v.status, c.status) << call;
-    EXPECT_EQ(v.out, c.out) << call;
-    EXPECT_EQ(v.err, c.err) << call;
-  }
+  for (const auto& c : cases)
+    expectversions(c.args, c.status, c.out, c.err);
   const result help = versionsof({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out.substr(0, usage.size()), usage);
@@ -230,12 +229,8 @@
   place(elsewhere / "files" / "notes" / "todo.20240101.md", "not the program's", day);
   runoptions o;
   o.cwd = elsewhere;
-  for (const char* path : {"notes/todo.md", "./notes/../notes/todo.md", "notes//todo.md"}) {
-    const result v = versionsof({path}, o);
-    EXPECT_EQ(v.status, 0) << path;
-    EXPECT_EQ(v.out, line(snapshot, r.date)) << path;
-    EXPECT_EQ(v.err, "") << path;
-  }
+  for (const char* path : {"notes/todo.md", "./notes/../notes/todo.md", "notes//todo.md"})
+    expectversions({path}, 0, line(snapshot, r.date), "", o);
 }
 
 // Started through a symbolic link to it from another folder, or with a bare
@@ -285,13 +280,13 @@
     o.asuser = true;
   }
   ASSERT_EQ(chmod(folder.c_str(), 0), 0);
-  const result v = versionsof({plan.string(), other.string()}, o);
+  expectversions(
+      {plan.string(), other.string()}, 2,
+      plan.string() + ":\n\n" + other.string() + ":\n" + line(snap(other, r.date), r.date),
+      "kestrow-versions: " + plan.string() + ": cannot read " +
+          folder.lexically_relative(prog).string() + ": Permission denied\n",
+      o);
   ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
-  EXPECT_EQ(v.status, 2);
-  EXPECT_EQ(v.out,
-            plan.string() + ":\n\n" + other.string() + ":\n" + line(snap(other, r.date), r.date));
-  EXPECT_EQ(v.err, "kestrow-versions: " + plan.string() + ": cannot read " +
-                       folder.lexically_relative(prog).string() + ": Permission denied\n");
 }
 
 // A folder below files/ that is a link holds none of kestrow's snapshots
@@ -315,10 +310,7 @@
   place(elsewhere / ("plan." + r.date + ".txt"), "planted", day);
   fs::rename(folder, base / "scratch" / "moved");
   fs::create_symlink(elsewhere, folder);
-  v = versionsof({plan.string()});
-  EXPECT_EQ(v.status, 1);
-  EXPECT_EQ(v.out, "");
-  EXPECT_EQ(v.err, "kestrow-versions: " + plan.string() + ": no versions\n");
+  expectversions({plan.string()}, 1, "", "kestrow-versions: " + plan.string() + ": no versions\n");
 }
 
 // A program folder that the user may not enter: status 2, and nothing of
@@ -342,12 +334,11 @@
   EXPECT_EQ(v.out, line(snap(plan, r.date), r.date));
 
   ASSERT_EQ(chmod(prog.c_str(), 0600), 0);
-  v = versionsof({plan.string()}, o);
+  expectversions({plan.string()}, 2, "",
+                 "kestrow-versions: " + fs::canonical(prog).string() +
+                     ": cannot enter the program folder\n",
+                 o);
   ASSERT_EQ(chmod(prog.c_str(), 0700), 0);
-  EXPECT_EQ(v.status, 2);
-  EXPECT_EQ(v.out, "");
-  EXPECT_EQ(v.err, "kestrow-versions: " + fs::canonical(prog).string() +
-                       ": cannot enter the program folder\n");
 }
 
 }  // namespace
